The fixed part of a trace-route frame has its layout written out separately where a trace starts, where a hop reads the frame and where the hop sends it on, and a comment has to warn that the format strings must change together. TraceHop also mixes hop counting and routing with the field-by-field building of the report message. Please give the layout a single definition and separate the report building from the routing decisions, so the trace code can be changed safely. Frames, reports, error codes and trace texts must stay exactly as they are.

The trace-route code handles one small wire structure: a destination, a start address, an id, a hop count, the remaining hops and the flags. Today that structure exists only as the format string "ccu4u4u4u4" and an argument list that has to match it. StartTrace composes it, TraceHop parses it, and TraceHop composes it again for the next node. That makes three copies of the string and three argument orders to keep in step.

The risk is more than theoretical, because the last four values are all uint32_t passed through variadic functions. If someone swaps hops and ttl in one of the three calls, the compiler has nothing to object to, and the frame still parses. The trace would simply count wrongly on the next node. The comment in StartTrace admits the weakness by saying that both format strings must change together, although a third call depends on them too.

The second awkwardness is the middle of TraceHop. Between deciding whether the trace is final and posting the report, it takes the time, composes a hop record, joins it to the earlier records, and fills a message field by field. None of that affects where the frame goes next, yet a reader has to get through it to connect the ttl decrement with the later test for an expired ttl.

I will give the fixed part a type of its own, TraceFrame, in the unnamed namespace. It holds the six values by name and the format string once, with Parse and Compose directly below it, so the two argument lists sit next to each other and both use the same member order. StartTrace and TraceHop then no longer mention the format at all.

A smaller step would be a shared constant for the format string. It would stop the strings from drifting apart, but it would leave the three argument lists, and the argument order is the part the compiler cannot check. Another option is to turn the pieces into private members of CMqUserService, but that changes the class declaration for helpers that need nothing from the object. Local helpers are enough, since none of them touches m_router or m_services.

Parse should also take over the check for missing texts. At present TraceHop first handles a failed parse and then, in a second block, a null destination or start. Both blocks write the same text, "Couldn't parse tracert LLMsg", and the second uses MSG_BAD_PARSE_BLOCK. If Parse returns that code for a null text, one block in TraceHop covers both cases, and the code that is traced and returned remains the one from before.

The report goes into BuildTraceReport. It appends this node's record to the string of carried records and then fills the message with that string as the body. The appending has to reach the caller's string, because TraceHop uses the same bytes a second time: with bit 1 of the flags set, they follow the fixed part of the next frame. That is why the function takes a pointer to the string and does not return just a message.

The order of work inside the report stays: the time, the record, the message, the addresses, then the flags, the id and the body. Each step runs only while rc is 0, so the first failure is the one returned, and TraceHop still traces it as "Couldn't prepare tracert reply message". One small difference is that the carried bytes are copied before the record is composed and not after, which has no effect on the result, as a failure at that point returns anyway.

Take a trace from n1.app to n3.router with flags 3 and a ttl of 15, passing through n2. StartTrace composes hops 0 and ttl 15. On n2 the present lines raise hops to 1, lower ttl to 14, and report one record with direction 1 and a flags field of 0. They then send on a fixed part with hops 1 and ttl 14, followed by that record. With TraceFrame the same numbers sit in frame.hops and frame.ttl, and Compose writes them in the same positions.

On n3 the frame arrives with hops 1 and ttl 14 and leaves the counting with 2 and 13. The node matches, but the direction is 1 and bit 0 is set, so the trace is not final. The frame turns round, with n1.router as its new destination and direction 0. This is the one place where a member has to be redirected: frame.destination must point at next_destination before Compose runs, or the returning frame would still name n3.router and disagree with the address given to PostTraceFrame.

That redirection raises a lifetime question, since TraceFrame holds plain pointers. After Parse they refer to the received body, which stays in place for the length of the call. After the turn, frame.destination refers to next_destination, a local string that is not modified again and lives until TraceHop returns. In StartTrace the pointers refer to the message block and to the local start buffer, and both outlive the Compose call.

The ttl edge cases need to survive untouched. A frame received with ttl 1 drops to 0, is still reported, and then stops with the "Tracert message TTL expired" warning unless the trace was final there. A received ttl of 0 must not be decremented, because it would wrap to 4294967295. So the test before the decrement stays, now on frame.ttl, and the expiry test stays after the final return.

Without bit 1, records_size is 0 even when extra bytes follow the fixed part. The carried string then starts empty, the report body contains just this node's record, and nothing is appended to the next frame. With bit 1 the earlier records come first and the new one last. This depends on state.position being read after a successful parse, which remains the case, because Parse advances the state that TraceHop owns.

A test should pin the bytes, since the point is that they do not move. Feeding ProcessLLMsg a 0x7000 frame and capturing what the next connection receives would cover the layout, once with flags 0 and once with flags 3. A frame cut off within its fixed part should still give the parser's error and post no report. Arrival at the destination with flags 0 should give one report whose ZvMQTRACERT_Flags is 0x20000 and no further frame. I would also check the turn, where the captured body and the lookup address must both name the start node's router.

@@ -130,6 +130,53 @@
         return rc;
     *out = value;
     return 0;
+}
+
+// The fixed part at the start of a trace frame. The records of earlier hops follow it when bit 1
+// of the flags is set.
+struct TraceFrame {
+    static constexpr const char* kLayout = "ccu4u4u4u4";
+
+    const char* destination = nullptr;
+    const char* start = nullptr;
+    uint32_t id = 0;
+    uint32_t hops = 0;
+    uint32_t ttl = 0;
+    uint32_t flags = 0;
+
+    // The texts point into the parsed bytes. After 0 the state stands right behind the fixed part.
+    ZvErrCode Parse(CZvParseState* state) {
+        const ZvErrCode rc = ZvMsgParseGetPointer(state, kLayout, &destination, &start, &id, &hops,
+                                                  &ttl, &flags);
+        if (rc != 0) return rc;
+        return destination && start ? 0 : zverr::MSG_BAD_PARSE_BLOCK;
+    }
+    ZvErrCode Compose(CZvComposeBuffer* out) const {
+        return ZvMsgCompose(out, kLayout, destination, start, id, hops, ttl, flags);
+    }
+};
+
+// Appends the record of this node to `records` and builds the report that takes them all to the
+// start address. One record is the time, this node's name, the hop number after counting this
+// node, and the direction in which the frame arrived.
+ZvErrCode BuildTraceReport(const TraceFrame& frame, const char* own, uint32_t direction, bool final,
+                           std::string* records, CZvMsgPtr* report) {
+    ZvTIME now;
+    ZvTimeGetCurrent(&now);
+    CZvComposeBuffer record;
+    ZvErrCode rc = ZvMsgCompose(&record, "tcu4u1", &now, own, frame.hops, direction);
+    if (rc == 0) records->append(reinterpret_cast<const char*>(record.data), record.length);
+    if (rc == 0) rc = ZvMsgCreateMessage(report->Put());
+    if (rc == 0) rc = ZvMsgSetCategory(*report, "Zv_System");
+    if (rc == 0) rc = ZvMsgSetType(*report, kTraceReportType);
+    if (rc == 0) rc = ZvMsgSetAddrTo(*report, frame.start);
+    if (rc == 0) rc = ZvMsgSetAddrFrom(*report, own);
+    // The final mark tells the starting program that no further report follows. A trace that ends
+    // because its hops are used up does not set it.
+    if (rc == 0) rc = ZvMsgSetFieldUINT32(*report, "ZvMQTRACERT_Flags", final ? kTraceFinal : 0);
+    if (rc == 0) rc = ZvMsgSetFieldUINT32(*report, "ZvMQTRACERT_Id", frame.id);
+    if (rc == 0) rc = ZvMsgSetBody(*report, records->data(), records->size());
+    return rc;
 }
 
 // Zv_Priority of a message (missing: 0) as header flags of a routed frame.
@@ -712,10 +759,9 @@
         return rc;
     }
     CZvComposeBuffer body;
-    // TraceHop parses this same layout of destination, start, id, hops, remaining hops and flags,
-    // so both format strings must change together. The hop count starts at 0 because the starting
-    // node adds no record of its own.
-    if (const ZvErrCode rc = ZvMsgCompose(&body, "ccu4u4u4u4", f.to, start, id, 0u, ttl, flags)) {
+    // The hop count starts at 0 because the starting node adds no record of its own.
+    const TraceFrame frame{f.to, start, id, 0, ttl, flags};
+    if (const ZvErrCode rc = frame.Compose(&body)) {
         ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCat, "Couldn't prepare tracert LLMsg");
         return rc;
     }
@@ -727,18 +773,10 @@
 // as hop 3 and n1 as hop 4, the last one marked final.
 ZvErrCode CMqUserService::TraceHop(const void* body, uint32_t size, uint32_t direction) {
     CZvParseState state(body, size);
-    const char* destination = nullptr;
-    const char* start = nullptr;
-    uint32_t id = 0, hops = 0, ttl = 0, flags = 0;
-    if (const ZvErrCode rc = ZvMsgParseGetPointer(&state, "ccu4u4u4u4", &destination, &start, &id,
-                                                  &hops, &ttl, &flags)) {
+    TraceFrame frame;
+    if (const ZvErrCode rc = frame.Parse(&state)) {
         ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCat, "Couldn't parse tracert LLMsg");
         return rc;
-    }
-    if (!destination || !start) {
-        ZV_TRACE(ZvLogErrorWithCodeEx, zverr::MSG_BAD_PARSE_BLOCK, kCat,
-                 "Couldn't parse tracert LLMsg");
-        return zverr::MSG_BAD_PARSE_BLOCK;
     }
     char own[RouterRoute::kAddrTextSize] = "";
     if (const ZvErrCode rc = m_router->GetNodeName(own, sizeof own)) {
@@ -749,7 +787,7 @@
     char app[RouterRoute::kAddrTextSize];
     uint32_t node_length = sizeof node, app_length = sizeof app;
     if (const ZvErrCode rc =
-            m_router->SplitAddress(destination, node, &node_length, app, &app_length)) {
+            m_router->SplitAddress(frame.destination, node, &node_length, app, &app_length)) {
         ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCat,
                  "Couldn't parse destination address of tracert message");
         return rc;
@@ -758,39 +796,19 @@
     // Reaching the destination ends the trace unless the frame is on its way out and bit 0 asks
     // for the return. On the way back the destination is the start node, so arriving there is
     // final whatever the flags are.
-    const bool final = at_destination && !(direction == 1 && (flags & 1));
-    ++hops;
+    const bool final = at_destination && !(direction == 1 && (frame.flags & 1));
+    ++frame.hops;
     // The test keeps a received 0 from wrapping to the largest value, which would let the frame
     // run on almost without limit.
-    if (ttl != 0) --ttl;
+    if (frame.ttl != 0) --frame.ttl;
     // The hop records gathered so far are the bytes after the fixed part.
     const auto* records = static_cast<const unsigned char*>(body) + state.position;
     // Without bit 1 nothing is carried, so a report holds just this node's record; with it the
     // report holds the records of all earlier hops first.
-    const uint64_t records_size = (flags & 2) ? size - state.position : 0;
-
-    ZvTIME now;
-    ZvTimeGetCurrent(&now);
-    CZvComposeBuffer record;
-    // One record is the time, this node's name, the hop number after counting this node, and the
-    // direction in which the frame arrived.
-    ZvErrCode rc = ZvMsgCompose(&record, "tcu4u1", &now, own, hops, direction);
-    std::string carried;
-    if (rc == 0) {
-        carried.assign(reinterpret_cast<const char*>(records), records_size);
-        carried.append(reinterpret_cast<const char*>(record.data), record.length);
-    }
+    const uint64_t records_size = (frame.flags & 2) ? size - state.position : 0;
+    std::string carried(reinterpret_cast<const char*>(records), records_size);
     CZvMsgPtr report;
-    if (rc == 0) rc = ZvMsgCreateMessage(report.Put());
-    if (rc == 0) rc = ZvMsgSetCategory(report, "Zv_System");
-    if (rc == 0) rc = ZvMsgSetType(report, kTraceReportType);
-    if (rc == 0) rc = ZvMsgSetAddrTo(report, start);
-    if (rc == 0) rc = ZvMsgSetAddrFrom(report, own);
-    // The final mark tells the starting program that no further report follows. A trace that ends
-    // because its hops are used up does not set it.
-    if (rc == 0) rc = ZvMsgSetFieldUINT32(report, "ZvMQTRACERT_Flags", final ? kTraceFinal : 0);
-    if (rc == 0) rc = ZvMsgSetFieldUINT32(report, "ZvMQTRACERT_Id", id);
-    if (rc == 0) rc = ZvMsgSetBody(report, carried.data(), carried.size());
+    ZvErrCode rc = BuildTraceReport(frame, own, direction, final, &carried, &report);
     if (rc != 0) {
         ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCat, "Couldn't prepare tracert reply message");
         return rc;
@@ -804,19 +822,20 @@
     if (final) return 0;
     // A frame that arrives with 1 is still reported by this node but goes no further. The final
     // case is tested first, so a trace that ends exactly at its goal gives no warning.
-    if (ttl == 0) {
+    if (frame.ttl == 0) {
         ZV_TRACE(ZvLogWarningEx, kCat, "Tracert message TTL expired");
         return 0;
     }
-    std::string next_destination(destination);
+    std::string next_destination(frame.destination);
     // Reached only when the way back was asked for, since other arrivals were final. The frame
     // turns round towards the router of the start node: start n1.app gives n1.router.
     if (at_destination) {
         char start_node[RouterRoute::kAddrTextSize];
         char start_app[RouterRoute::kAddrTextSize];
         uint32_t start_node_length = sizeof start_node, start_app_length = sizeof start_app;
-        if (const ZvErrCode split = m_router->SplitAddress(start, start_node, &start_node_length,
-                                                           start_app, &start_app_length)) {
+        if (const ZvErrCode split =
+                m_router->SplitAddress(frame.start, start_node, &start_node_length, start_app,
+                                       &start_app_length)) {
             ZV_TRACE(ZvLogErrorWithCodeEx, split, kCat,
                      "Couldn't parse source address of tracert message");
             return split;
@@ -827,7 +846,8 @@
     CZvComposeBuffer fixed;
     // The fixed part is composed anew because the hop count, the remaining hops and perhaps the
     // destination have changed; the id, start and flags stay the same for the whole trace.
-    rc = ZvMsgCompose(&fixed, "ccu4u4u4u4", next_destination.c_str(), start, id, hops, ttl, flags);
+    frame.destination = next_destination.c_str();
+    rc = frame.Compose(&fixed);
     if (rc != 0) {
         ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCat, "Couldn't prepare tracert LLMsg");
         return rc;
@@ -835,7 +855,7 @@
     std::string next(reinterpret_cast<const char*>(fixed.data), fixed.length);
     // carried already ends with this node's record, so the next node finds the records in the
     // order of the hops.
-    if (flags & 2) next += carried;
+    if (frame.flags & 2) next += carried;
     return PostTraceFrame(next_destination.c_str(), direction == 1 ? kTraceOut : kTraceBack,
                           next.data(), next.size());
 }
